A run started with SIGHUP ignored, as nohup does, still treats a hang-up as a request to stop, so a long transfer fails when the user's session ends. It should leave SIGHUP ignored in that case. SIGINT, SIGQUIT and SIGTERM must keep their present meaning.

At boot, one loop calls sigaction for SIGINT, SIGQUIT, SIGTERM and SIGHUP and installs record_signal for each. It passes nullptr for the old action, so whatever disposition the process inherited is overwritten unseen. An ignored signal stays ignored across exec, and nohup relies on exactly that. Here the request is lost: the first SIGHUP counts as a stop signal, which gives the program an ESC and a lost carrier, and the transfer fails although the user asked for the run to survive the hang-up.

I want to query SIGHUP's current action first and install record_signal only if that action is not SIG_IGN. SIGHUP therefore comes out of the loop, and the other three signals are still installed unconditionally. I could apply the same test to all four, but a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a script that interrupts such a run with SIGINT today would stop working. An environment variable would be a second way of saying what the inherited disposition already says.

Take a process started with SIGHUP set to SIG_DFL: record_signal is installed now and will still be installed, so a hang-up asks the run to stop as before. If the process starts with SIG_IGN, the present loop replaces it with record_signal, whereas the new check leaves SIG_IGN in place and the signal has no effect. A SIGTERM sent to that same process still reaches record_signal. If the query itself fails, the handler is installed, which is today's behaviour.

Tests probably boot the machine several times in one process. On a later boot the query finds record_signal, which is not SIG_IGN, so it is installed again; an ignored SIGHUP stays ignored. A test should set SIGHUP to SIG_IGN, boot, raise SIGHUP and check that machine_stop_requested() stays false, then raise SIGTERM and check that it becomes true. The comment on signals at the top of the file also needs to state the exception.

@@ -10,6 +10,9 @@
 // had gone; a second such signal, or ten seconds without an end, ends the
 // program at once, still putting everything back.  The handler only records
 // and writes a byte to a pipe, which wakes an idle wait (and the watchdog).
+// The exception is a SIGHUP that was ignored when the program was started
+// (nohup): it stays ignored, and the end of the user's session is then no
+// request to stop.  SIGTERM still is one.
 #include "platform/machine.h"
 
 #include <fcntl.h>
@@ -77,7 +80,15 @@
   struct sigaction action {};
   action.sa_handler = record_signal;
   sigemptyset(&action.sa_mask);
-  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  for (int number : {SIGINT, SIGQUIT, SIGTERM}) sigaction(number, &action, nullptr);
+  // Whoever started the program with SIGHUP ignored (nohup) wants the run to
+  // outlive the session.  Not asked of the others: a shell without job
+  // control ignores SIGINT and SIGQUIT for everything it puts into the
+  // background, and those runs are still to be interrupted.  At a later boot
+  // the action found is record_signal, which is then set again.
+  struct sigaction found {};
+  const bool hangup_ignored = sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+  if (!hangup_ignored) sigaction(SIGHUP, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // A file-size limit makes a write fail (EFBIG), which the program reports,
   // instead of killing it with a half-written file.
